In on-demand mode the keyboard should come up when the operator presses one of its fields. With a spin box, an editable combo box or a multi-line text field, a press on the text itself lands in a widget inside the field, so a hidden keyboard stays hidden. The operator is then left with a focused field and nothing to type with. A press on the text of such a field should count as a press on the field: the keyboard shows and the keys go to that field with its own input type. This should also hold for a combo box that becomes editable after it was registered.

The filter recognises a field by one lookup. It calls FindField on the widget that received the event, and in on-demand mode a MouseButtonPress shows the keyboard only when that lookup finds an enabled field. That works for a plain line edit, because the widget that is registered is also the widget that is pressed. It does not work for composite Qt widgets, where the registered widget and the pressed widget differ.

Three kinds of Qt widget behave this way. A spin box shows its text in a child QLineEdit, and so does an editable combo box. A text edit is a QAbstractScrollArea, which receives its presses in its viewport. In each case the child accepts the press, so the event does not travel up to the registered widget. AddField installs the filter on the field alone, so this object does not see the press at all.

Focus does not have the same problem. Qt makes the outer widget the focus proxy of its inner line edit or viewport, so FocusIn arrives at the spin box, combo box or text edit itself. The FocusIn case then calls SetInputFocus with the right type. The keyboard therefore knows its target but stays hidden, which is an awkward state on a touch screen: the field has the focus and there are no keys to press.

Take a QSpinBox added with the type WholeNumber, which is 2, while the keyboard is hidden. Today a press on its digits goes to the inner line edit, which is not watched, and the keyboard stays hidden. A press on its arrow buttons goes to the spin box itself, FindField succeeds and the keyboard shows. With the change, a press on the digits reaches the filter with the line edit as the widget. OwnerOfPart returns the spin box, pressed is its list entry, and the filter calls ShowKeyboard(true) followed by SetInputFocus(spin box, 2).

One alternative is to let hosts register the inner widget as a field of its own. For a spin box that is awkward, because QAbstractSpinBox::lineEdit() is protected. It would also name the wrong target, since the outer widget holds the focus and is the one that should receive the posted keys. Another alternative is to show the keyboard on FocusIn, but then it would appear whenever a page gives the focus to its first field, and the header promises that it waits until a field is pressed.

So I keep the field list as it is and map the inner widget to its field at the moment of the event. PressedPartOf names the one child that takes the presses, and OwnerOfPart asks whether a widget is that child of its direct parent. This needs no new member, so the class declaration stays as it is. The check is narrow on purpose: an arbitrary child of a field, such as a button that a host places inside it, is not mistaken for the field.

For the spin box, the part is looked up with findChild restricted to direct children. For the combo box, lineEdit() returns null while the box is not editable, and that is the right answer because the box then takes its presses itself. For a scroll area the part is the viewport. Any other widget has no part, so a plain line edit goes through the same branches as before.

Watching the part has a side effect that must be handled. In the switch, a watched widget that is not a field is treated as a page, so Show calls OnPageShown and Hide calls OnPageHidden. An inner line edit or viewport would run into that as soon as its field shows. A page without the focus passes it to its first field, and a viewport probably contains no field, so the keys would probably end up going nowhere. The page cases therefore test pressed instead of field, which is null only when the widget is neither a field nor a field's part.

The covered widget needs the same care. Its viewport is watched too, and a press there has to keep hiding the keyboard. When the covered grid is not a field, pressed is null and hit is the viewport itself, so the parent comparison with m_below matches as it does today. When the grid is also registered as a field, hit becomes the grid and the first comparison matches, so the keyboard still hides. In that second arrangement the viewport's own show and hide no longer count as those of a page, which is correct because it belongs to a field.

Using hit in the parent comparison also keeps the rule consistent for a composite field placed directly inside the covered widget. Today a press that reaches such a field itself hides the keyboard, because its parent is m_below. A press on its text now gives the same result. The enabled check moves to hit as well, so a disabled spin box does not bring the keyboard up through its line edit.

The part can also appear late. Take a QComboBox added with the type Text, which is 0, and made editable afterwards. When AddField runs, lineEdit() is null and there is nothing to watch. Qt sends ChildPolished to the parent once the new child is about to be shown and is fully constructed, so the filter installs itself on the part at that point. ChildAdded comes too early for this, because the child may still be under construction and the combo box does not yet report it as its line edit.

The filter returns at once while no keyboard is set, so a ChildPolished that arrives before SetKeyboard is lost. SetKeyboard therefore goes over the registered fields and watches their parts again. Installing the same filter twice is harmless, because Qt keeps one entry per filter object. A line edit that was already polished elsewhere and is then handed to a field on screen makes Qt send a second ChildPolished, to its new parent, so it is picked up as well.

As far as callers are concerned, QVXTouchPage passes its fields, pages and covered widget through the same calls, and none of them needs to change. What it will notice is the requested behaviour: presses on the text of composite fields now raise the keyboard in on-demand mode. Without a covered widget the press branch is not entered at all, so screens whose keyboard is always up see no difference on a press.

A test should set the keyboard, add a spin box, an editable combo box and a text edit, call ShowOnDemand, and press the inner widget of each. After each press the keyboard should not be hidden, and Target() should be the outer widget and not the inner one. Further cases should cover a combo box made editable after AddField, a disabled spin box that leaves the keyboard hidden, and a press on the covered grid's viewport that hides it again. One more should show a page whose focused field is a text edit and check that the text edit is still the target afterwards.

@@ -1,8 +1,11 @@
 /*
  * Watches fields, pages and an optional covered widget through one event filter, and points the
  * keyboard at the field that should get the keys. A watched widget found in the field list is
- * followed by its focus and presses; one that is not in the list is treated as a page, by its show
- * and hide. The filter acts only once a keyboard is set. SetKeyboard must come before ShowOnDemand
+ * followed by its focus and presses. Some fields take their presses in a part of their own: the
+ * line edit of a spin box or of an editable combo box, the viewport of a text edit. Such a part is
+ * watched too, and a press on it counts as a press on its field. Any other watched widget is
+ * treated as a page, by its show and hide.
+ * The filter acts only once a keyboard is set. SetKeyboard must come before ShowOnDemand
  * for the keyboard to start hidden.
  */
 #include "QVXKeyboardAttach.h"
@@ -10,16 +13,57 @@
 #include "QVXVTKKeyboardPnl.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace
+{
+// The child that takes the mouse presses in the field's place; null when the field takes them
+// itself.
+QWidget* PressedPartOf(const QWidget* field)
+{
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // Null while the combo box is not editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->lineEdit();
+    if (const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(field))
+        return scrolled->viewport();
+    return nullptr;
+}
+
+// The widget that has the given one as its pressed part; null when there is none.
+QWidget* OwnerOfPart(const QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (parent != nullptr && PressedPartOf(parent) == widget)
+        return parent;
+    return nullptr;
+}
+
+// Watching the same part again is harmless: Qt keeps one entry per filter object.
+void WatchPartOf(const QWidget* field, QObject* watcher)
+{
+    if (QWidget* part = PressedPartOf(field))
+        part->installEventFilter(watcher);
+}
+} // namespace
+
 QVXKeyboardAttach::QVXKeyboardAttach(QObject* parent) : QObject(parent) {}
 
 void QVXKeyboardAttach::SetKeyboard(QVXVTKKeyboardPnl* keyboard)
 {
     m_keyboard = keyboard;
+    // The filter does nothing without a keyboard, so it has missed the parts that came before.
+    for (const Field& known : m_fields)
+        if (known.widget != nullptr)
+            WatchPartOf(known.widget, this);
 }
 
 void QVXKeyboardAttach::AddField(QWidget* field, int inputType)
@@ -38,6 +82,8 @@
         }
     m_fields.push_back({field, inputType});
     field->installEventFilter(this);
+    // A part that the field gets later is picked up in the filter, when it is polished.
+    WatchPartOf(field, this);
 }
 
 void QVXKeyboardAttach::ShowOnDemand(QWidget* below)
@@ -145,16 +191,23 @@
     if (widget == nullptr || m_keyboard == nullptr)
         return QObject::eventFilter(watched, event);
     const Field* field = FindField(widget);
+    // The field a press belongs to: the widget itself, or the field it is the pressed part of.
+    const Field* pressed = field;
+    if (pressed == nullptr)
+        if (const QWidget* owner = OwnerOfPart(widget))
+            pressed = FindField(owner);
+    // The field, not its part, holds the focus and takes the keys.
+    QWidget* const hit = pressed != nullptr ? pressed->widget.data() : widget;
     // Presses matter only in on-demand mode, which a covered widget marks. The parent check below
     // catches presses that land in a grid's viewport.
     if (m_below != nullptr && event->type() == QEvent::MouseButtonPress)
     {
-        if (widget == m_below || widget->parentWidget() == m_below)
+        if (hit == m_below || hit->parentWidget() == m_below)
             ShowKeyboard(false);
-        else if (field != nullptr && widget->isEnabled())
+        else if (pressed != nullptr && hit->isEnabled())
         {
             ShowKeyboard(true);
-            m_keyboard->SetInputFocus(widget, field->inputType);
+            m_keyboard->SetInputFocus(hit, pressed->inputType);
         }
     }
     switch (event->type())
@@ -163,12 +216,19 @@
         if (field != nullptr)
             m_keyboard->SetInputFocus(widget, field->inputType);
         break;
+    case QEvent::ChildPolished:
+        // A combo box made editable after AddField gets its line edit only now. ChildAdded would be
+        // too early: the child may still be under construction.
+        if (field != nullptr)
+            WatchPartOf(widget, this);
+        break;
+    // The part of a field shows and hides with it and is no page.
     case QEvent::Show:
-        if (field == nullptr)
+        if (pressed == nullptr)
             OnPageShown(widget);
         break;
     case QEvent::Hide:
-        if (field == nullptr)
+        if (pressed == nullptr)
             OnPageHidden(widget);
         break;
     default:
